The employee details page shows the phone, email, address and employee code, but it offers no action for copying them. Staff who need a number for a call or an address for a letter have to select or retype it, which is slow and invites mistakes.

Let the user copy each of these four values from the page with one click and briefly confirm that it happened. The copied text must be the bare value, without its caption. A blank value must offer nothing to copy, and the confirmation must not linger once the clipboard holds something else.

The page is where someone looks up how to reach an employee, and right now it only displays that information. `item()` builds a caption and a value as two labels in a `QVBoxLayout`, and the employee code is a single `mutedLabel` in the header. Neither place has a control that acts on the value. The value label comes from `textLabel`, which returns a `QLabel`, and a `QLabel` is not selectable by default. Nothing in `item()` changes that, so the user probably has to read the number and type it elsewhere.

The smallest answer would be to switch on text selection for the value labels. That helps a little, but it still takes a precise drag, and it gives no sign that the copy worked. It also fails for the employee code: the header label holds "Employee " followed by `e.displayId()`, so selecting the whole line takes the prefix along. A small button that knows the exact value avoids both problems.

Another option is to turn the phone and email into links that open a dialler or a mail program. That depends on what is installed on the machine, does nothing useful for an address or a code, and changes the label text to markup. Other code or tests may well look up those labels by their plain text, so I want the existing labels to keep exactly the text they have now. A button beside them leaves the labels alone.

I put the behaviour in one class, `CopyValueButton`, derived from `QToolButton`. The page's `ui::ActionButton` is at least 48 px high and is meant for the steps at the end of a form, so it is far too heavy next to a 13 px value. An auto-raised tool button with text only stays quiet until the pointer reaches it, and it can still be reached with the Tab key. Like `DetailsGrid`, the class can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals of its own and connects with lambdas.

The button needs to confirm the click, since writing to the clipboard has no visible effect. Its text changes from "Copy" to "Copied" and returns after `kCopiedMs`, which is 1500 ms. The two texts differ in width, and a button that grows on click would push the value beside it and could even rewrap a long address. I therefore measure the button with the longer text in the constructor and fix its width to that size before showing "Copy".

Several of these buttons stand on one page, which raises a subtle case. If the user copies the phone and then the email within 1500 ms, both buttons would say "Copied" while the clipboard holds only the email. Each button therefore listens to `QClipboard::dataChanged` and goes back to "Copy" when its timer is running and the clipboard text is no longer its own value. The same rule covers another program replacing the clipboard, as far as the platform reports that change.

The comparison with `m_value` matters for the button's own click as well. Depending on the platform, `dataChanged` can arrive during `setText()` on the clipboard or only later through the event loop. If the handler reset the button on every signal, a late one would wipe out the confirmation straight away. Because it compares the text first, the button's own change leaves "Copied" in place in either order. A second click on the same button writes the same value and restarts the timer.

In `item()` the button could go on the caption line, but that line is only 11 px text and a tool button is taller. Address shares a grid row with Status when there are two columns, and Status has no button, so their values would sit at different heights. Instead I wrap the column in a `QHBoxLayout` and align the button to the top at the right. The column gets stretch 1 and zero margins, so an item without a button still gives its labels the full width.

What to copy has to be a separate argument, not the shown value. The email and address pass through `dash()`, which puts "-" in place of an empty string, and copying a hyphen would be useless. `item()` takes a third parameter, `copyValue`, which defaults to an empty string and creates a button only when it is not empty. The calls for Status, Login Access and Notes keep their two arguments and get no button.

Take an employee with phone "0700 000 000" and an empty email. Today the Phone item shows "PHONE" over "0700 000 000", the Email item shows "EMAIL" over "-", and neither offers an action. With the new code both items show the same texts, and the Phone item has a "Copy" button at its right that puts "0700 000 000" on the clipboard. The Email item has no button, because `e.email` is empty even though the label shows "-".

The header works the same way. If `e.displayId()` returns "EMP-014", the label reads "Employee EMP-014" today and still does afterwards, but it now shares a line with a button that copies just "EMP-014". I read the code once into a local so that the label and the button cannot disagree. The stretch at the end of the line keeps the button next to the text instead of at the far side by the status pill. An empty code gets no button.

Every button reads "Copy", so on its own a screen reader would announce four identical controls. The constructor takes a `what` text and uses it for both the tooltip and the accessible name, giving "Copy phone", "Copy email", "Copy address" and "Copy employee code". A test can also tell the buttons apart by the tooltip, while they share the object name `copyButton`.

Lifetime needs little extra. The timer is a child of the button, and both connections that could fire later use the button as their context object, so they end when the button is deleted along with its card. The cost in layout is the button's width plus 8 px in an item and 6 px in the header line. The value label wraps, so an address simply breaks earlier, although a long email without spaces needs slightly more room than today.

A test should build the page with a full record, click the button whose tooltip is "Copy phone" and check that the clipboard text equals the phone and the button reads "Copied". Clicking "Copy email" next should leave only the email button saying "Copied", and after `kCopiedMs` that one should read "Copy" again. A second record with an empty email and address should show "-" in both items and have no copy button there. The code's button should yield the code without "Employee ". The comment at the top of the file speaks of the card's two buttons, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * from beginLoad(), clears the stored record, waits for the client, then hands the result to
  * buildContent() or shows a message instead. After the wait, both the success and the failure path
  * first check that the page still exists and that no newer load has replaced this one. The card is
- * built anew on each successful load, and its two buttons lead to cancel() and editEmployee().
+ * built anew on each successful load. The two buttons at its end lead to cancel() and
+ * editEmployee(); the small ones beside the employee code, phone, email and address copy that value.
  */
 #include "app/employee/ui/pages/show_employee_page.hpp"
 
@@ -23,9 +24,13 @@
 #include "app/shared/widgets/table_cells.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 
 using namespace employee_ui;
 
@@ -33,10 +38,63 @@
 
 const EmployeeApiClient kClient;
 
-QWidget* item(const QString& label, const QString& value) {
+/// A small flat button that puts one value on the clipboard. It then reads "Copied" for
+/// kCopiedMs, or until the clipboard holds something else.
+class CopyValueButton : public QToolButton {
+public:
+    static constexpr int kCopiedMs = 1500;
+
+    // `what` names the value in the tooltip and for screen readers, since every one of these
+    // buttons shows the same text.
+    CopyValueButton(const QString& value, const QString& what) : m_value(value), m_revert(new QTimer(this)) {
+        setObjectName(QStringLiteral("copyButton"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(AppTheme::font(11, QFont::Medium));
+        setToolTip(QStringLiteral("Copy ") + what);
+        setAccessibleName(toolTip());
+        // Always as wide as the longer text needs, so a click does not move the value beside it.
+        setText(QStringLiteral("Copied"));
+        setFixedWidth(sizeHint().width());
+        showIdle();
+
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(kCopiedMs);
+        connect(m_revert, &QTimer::timeout, this, [this] { showIdle(); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_value);
+            setText(QStringLiteral("Copied"));
+            m_revert->start();
+        });
+        // The signal for this button's own click may arrive late, so the text decides: only a
+        // different one ends the confirmation early.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_revert->isActive() && QGuiApplication::clipboard()->text() != m_value) {
+                showIdle();
+            }
+        });
+    }
+
+private:
+    void showIdle() {
+        m_revert->stop();
+        setText(QStringLiteral("Copy"));
+    }
+
+    QString m_value;
+    QTimer* m_revert;
+};
+
+/// A caption over its value. A non-empty `copyValue` adds a button at the right that copies it.
+QWidget* item(const QString& label, const QString& value, const QString& copyValue = QString()) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("detailItem"));
-    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* caption = mutedLabel(label.toUpper(), 11);
@@ -45,6 +103,9 @@
     auto* text = textLabel(value, 13, QFont::Medium);
     text->setWordWrap(true);
     column->addWidget(text);
+    if (!copyValue.isEmpty()) {
+        row->addWidget(new CopyValueButton(copyValue, label.toLower()), 0, Qt::AlignTop);
+    }
     return box;
 }
 
@@ -179,7 +240,16 @@
     titles->setSpacing(4);
     titles->addWidget(textLabel(e.fullName, 14, QFont::DemiBold));
     titles->addWidget(mutedLabel(e.role + QStringLiteral(" - ") + e.department, 12));
-    titles->addWidget(mutedLabel(QStringLiteral("Employee ") + e.displayId(), 12));
+    // The button copies the code alone, without the word before it.
+    const QString code = e.displayId();
+    auto* codeLine = new QHBoxLayout;
+    codeLine->setSpacing(6);
+    codeLine->addWidget(mutedLabel(QStringLiteral("Employee ") + code, 12));
+    if (!code.isEmpty()) {
+        codeLine->addWidget(new CopyValueButton(code, QStringLiteral("employee code")));
+    }
+    codeLine->addStretch(1);
+    titles->addLayout(codeLine);
     header->addLayout(titles, 1);
     auto* pill = new ui::Badge(e.status, _pillRole(e.status));
     pill->setObjectName(QStringLiteral("statusPill"));
@@ -209,9 +279,10 @@
     // are.
     const auto dash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     details->addWidget(new DetailsGrid({
-        item(QStringLiteral("Phone"), e.phone),
-        item(QStringLiteral("Email"), dash(e.email)),
-        item(QStringLiteral("Address"), dash(e.address)),
+        // The stored text is what gets copied, so a hyphen shown for a blank value has no button.
+        item(QStringLiteral("Phone"), e.phone, e.phone),
+        item(QStringLiteral("Email"), dash(e.email), e.email),
+        item(QStringLiteral("Address"), dash(e.address), e.address),
         item(QStringLiteral("Status"), e.status),
         item(QStringLiteral("Login Access"), e.canLogin ? QStringLiteral("Enabled") : QStringLiteral("Disabled")),
         item(QStringLiteral("Notes"), dash(e.notes)),
